When a transcript carries a status the client does not recognise, decoding fails with an error that quotes the offending text but not the texts it would have accepted. Anyone diagnosing it has to look those up in the source, and a mere difference in letter case is easy to miss. The error should also list the accepted status texts. Which transcripts decode must not change.

`Transcript::fromJson` reads the status through `readRequiredEnumeration` with `statusFromRawValue` as the lookup. That shared template receives only a function from text to an optional value, so when the lookup finds nothing, it can quote the text it was given and no more. The accepted texts are in `kStatusTexts`, which the template knows nothing about. The information is therefore present in this code, but it never reaches the error.

An example shows the gap. If the status is "completed" in lower case, decoding throws a `DecodingError` of kind `dataCorrupted`, described as: cannot initialise from the invalid value "completed". The word looks right, and nothing hints that the expected text is "COMPLETED". With the change, the same input gives: cannot initialise from the invalid value "completed", expected one of IN_PROGRESS, COMPLETED, FAILED. The input "COMPLETED" still decodes to `Status::completed` and never reaches the new wording.

I want the list built from `kStatusTexts` itself, because a list typed into the message would go stale as soon as a status gets a new row. To raise the error, I could read the string, call `statusFromRawValue` and throw from here, but that would repeat both the wording and the joining of the coding path that the shared template already handles. Widening the template would affect the other models that use it. So I keep the call to `readRequiredEnumeration`, catch its `DecodingError`, and throw a new one with the same kind and coding path and an extended description. An error at "transcripts[3].status" keeps that path.

The catch must not be too broad. A status that is missing, null or not a string also raises a `DecodingError`, and a list of accepted texts would distract from the real fault there. Those cases probably carry the kinds `keyNotFound`, `valueNotFound` and `typeMismatch`, so I extend only `dataCorrupted` and rethrow anything else untouched. The refused text comes from outside and may contain a sequence such as "%2". I therefore fill both placeholders in a single `arg` call, which does not substitute again inside text it has already inserted. The comment above the table should also mention this further use of the rows, since their order now shows in the message.

For callers, the one visible difference is a longer description for an unknown status, and `what()` probably grows with it. The old wording stays intact at the start, but any code that compares the whole text would notice, and that still has to be checked. A test should decode a transcript with the status "completed" and pin down the kind, the coding path, the quoted text and the presence of all three accepted texts. A second test should leave the status out and check that the description does not contain "expected one of". The existing round trip through `toJson` and `fromJson` covers the successful case.

@@ -19,12 +19,40 @@
 };
 
 // Searched by text when reading and by value when writing. A new status needs a row here, or its
-// text is not recognised and rawValue returns an empty string for it.
+// text is not recognised and rawValue returns an empty string for it. The error for an unknown
+// text lists the rows in this order.
 constexpr StatusText kStatusTexts[] = {
     {Transcript::Status::inProgress, "IN_PROGRESS"},
     {Transcript::Status::completed, "COMPLETED"},
     {Transcript::Status::failed, "FAILED"},
 };
+
+QString acceptedStatusTexts()
+{
+    QString texts;
+    for (const StatusText &entry : kStatusTexts) {
+        if (!texts.isEmpty()) {
+            texts += QLatin1String(", ");
+        }
+        texts += QLatin1String(entry.text);
+    }
+    return texts;
+}
+
+// Adds the accepted texts to the error for an unknown status. Any other decoding error, such as
+// the one for a missing member, passes through unchanged.
+Transcript::Status readStatus(const JsonReader &json, const QString &key)
+{
+    try {
+        return readRequiredEnumeration(json, key, &Transcript::statusFromRawValue);
+    } catch (const DecodingError &error) {
+        if (error.kind() != DecodingError::Kind::dataCorrupted) {
+            throw;
+        }
+        throw DecodingError(error.kind(), error.codingPath(),
+                            QStringLiteral("%1, expected one of %2").arg(error.description(), acceptedStatusTexts()));
+    }
+}
 
 } // namespace
 
@@ -49,7 +77,7 @@
         .id = json.string(QStringLiteral("id")),
         .workspaceId = json.string(QStringLiteral("workspaceId")),
         .roomName = json.string(QStringLiteral("roomName")),
-        .status = readRequiredEnumeration(json, QStringLiteral("status"), &statusFromRawValue),
+        .status = readStatus(json, QStringLiteral("status")),
         .startedAt = json.date(QStringLiteral("startedAt")),
         .endedAt = json.optionalDate(QStringLiteral("endedAt")),
         .participants = json.list<Participant>(QStringLiteral("participants"), &Participant::fromJson),
